When a finished comparison is shown in a very narrow space, the three count tiles ("Only here", "Only there", "Different") still share one row in equal thirds, however small those thirds become. The captions and figures, which are what the user came to read, are then squeezed until they are hard to tell apart. Where the space is too narrow for three readable tiles side by side, the tiles should stand one below the other, each at full width, and return to a row when there is room again. At ordinary widths the row, its order and its spacing stay as they are.

The constructor puts the three tiles into a `QHBoxLayout` with a spacing of 10 and gives each stop a stretch of 1. Each tile's horizontal size policy is `QSizePolicy::Ignored`, so the layout disregards the tile's own width hints. That is what makes the thirds equal, but it also means that no tile ever objects to being too small.

The cause of the problem is therefore a missing lower bound. At a width of 400 the row gives each tile about 126 pixels, which is fine. At a width of 200 it gives (200 - 20) / 3 = 60 pixels, and the card's padding still has to come out of that. The caption in a `FigureTile` is an `ElidedLabel`, so it is probably cut short there. Two of the three captions begin with the word "Only", so a cut caption can leave "Only here" and "Only there" looking alike, and only the icon and colour still tell them apart.

One remedy would be a minimum width on each tile. That only moves the problem: the whole view would then refuse to get narrower, and the section cards below would be pushed past the edge or need horizontal scrolling because of three small tiles. Dropping the `Ignored` policy has the same effect and also loses the equal thirds. Stacking the tiles uses the vertical space, which a report laid out from top to bottom has anyway.

The decision has to be repeated whenever the width changes, so something must react to a resize. `ReportView` declares no `resizeEvent`, and I don't want to alter its declaration for a purely internal layout matter. A small widget in the anonymous namespace, next to `VerifiedIcon`, can own the layout and override its own `resizeEvent`. I call it `TileRow`. It needs no signals, so it needs no `Q_OBJECT` either.

`QBoxLayout` can change its direction in place with `setDirection`, so the same three items stay in the same layout in the same order. Nothing is rebuilt: the tiles keep their accessible names, the stops keep their focus keys, and a stop that holds the focus keeps it when the row turns into a column. Creating a second layout and moving the widgets across would put all of that at risk for no gain.

For the limit I take 80 logical pixels per tile. An `AppCard` has a default padding of 18 on each side, and if the tile uses it, 80 pixels leave 44 for the content, which is about as little as I would accept. The row therefore needs 3 * 80 + 2 * 10 = 260 pixels. I considered measuring the tiles' size hints instead, but those probably include the full caption and figure, so the tiles might stack at widths where the row is accepted today. A fixed limit is predictable and leaves ordinary widths alone.

With the new code a width of 200 is below 260, so the tiles stand in a column and each gets the full 200 pixels instead of 60. A width of 400 is above the limit, so the tiles stay in a row with the spacing of 10 and about 126 pixels each, exactly as now. The boundary is inclusive on the row's side: at 260 each tile gets 80 pixels and the row stays, while at 259 the tiles stack.

When they are stacked, the tiles sit directly above cards that the view's column separates by 8, so I use a gap of 8 there and keep 10 for the row. The width check always uses the row's gap, not the layout's current spacing. Otherwise the limit would depend on the present arrangement, and the tiles would stack at one width and return to a row at another.

A layout that changes inside a resize handler invites the question of a loop. Here only the width decides, and stacking changes only the height the widget asks for, so the new height alone cannot reverse the decision. The handler also returns early when the direction is already right, so ordinary resizing causes no extra layout work. The first pass at a narrow width is still computed as a row and corrected by the layout request that follows, which I accept as a brief intermediate step.

The stops become children of the `TileRow` rather than of the view itself. I create the row with the view as its parent before the loop, so the stops join it in display order and Tab should still visit them in that order, ahead of the section cards. The recon screen builds the view from the report alone, and `tiles()` still returns the same tiles in the same order, so that call needs no change. The comment at the top of the file and the one about equal thirds both describe a permanent row, so both need new wording.

A test should show the view at a width of 400, let the layout settle, and check that the three tiles share one top position and have widths within a pixel of each other. At 200 it should check that each tile lies below the one before it and that all share the same left edge and width. Widening to 400 again should restore the row, and the pair 259 and 260 pins the limit. Positions should be mapped to the view, because each tile sits inside its own stop.

@@ -1,7 +1,8 @@
 /*
- * Lays out a finished comparison from top to bottom: a row of three count tiles, a card saying
- * both sides match when they do, and one expandable card per section. Everything is built in the
- * constructor from the report, and the lists of tiles and sections are filled in display order.
+ * Lays out a finished comparison from top to bottom: three count tiles, in a row or, where the
+ * view is too narrow for that, one below the other; a card saying both sides match when they do;
+ * and one expandable card per section. Everything is built in the constructor from the report,
+ * and the lists of tiles and sections are filled in display order.
  * Opening and closing is left to the section cards, so the view itself handles no input.
  */
 #include "ui/recon/ReportView.h"
@@ -15,12 +16,56 @@
 #include "ui/theme/Icon.h"
 #include "ui/views/AppCard.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace vorimo {
 namespace {
+
+// Holds the count tiles side by side in equal shares, or one below the other at full width where
+// a share would be too narrow to read. Only the width decides, so the new height that follows a
+// change of direction cannot reverse it.
+class TileRow final : public QWidget {
+public:
+    explicit TileRow(QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(kGapBeside);
+    }
+
+    void add(QWidget* tile) { m_layout->addWidget(tile, 1); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const bool beside = event->size().width() >= widthBeside();
+        const auto direction = beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (m_layout->direction() == direction)
+            return;
+        m_layout->setDirection(direction);
+        m_layout->setSpacing(beside ? kGapBeside : kGapStacked);
+    }
+
+private:
+    // The least width, in logical pixels, that a tile gets beside the others.
+    static constexpr int kLeastShare = 80;
+    static constexpr int kGapBeside = 10;
+    // The gap between the cards below the tiles.
+    static constexpr int kGapStacked = 8;
+
+    // The least width at which the tiles stand side by side. It counts the gaps of the row even
+    // while the tiles are stacked, so they stack and return at the same width.
+    int widthBeside() const {
+        const int count = m_layout->count();
+        return count * kLeastShare + (count - 1) * kGapBeside;
+    }
+
+    QBoxLayout* m_layout;
+};
 
 // Paints the icon anew on each paint event and keeps no state of its own.
 class VerifiedIcon final : public QWidget {
@@ -47,8 +92,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
-    auto* tiles = new QHBoxLayout();
-    tiles->setSpacing(10);
+    auto* tiles = new TileRow(this);
     struct Figure {
         QString label;
         int value;
@@ -65,17 +109,18 @@
     for (const Figure& f : figures) {
         const QString value = QString::number(f.value);
         auto* tile = new FigureTile(f.label, value, Icon::named(f.icon), QColor::fromRgba(f.color));
-        // Equal thirds of whatever width the row has.
+        // Equal thirds of the row's width, or all of it when stacked: the tile's own width hint
+        // has no say, and TileRow sees to it that a third does not get too narrow.
         tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         tile->setAccessibleName(f.label + QLatin1Char(' ') + value);
         // Each figure a reading stop, the ring along the tile's card.
         auto* stop = new ReadingStop(tile);
         stop->setRingAlongContent(tile->card()->radius());
         FocusKey::set(stop, QStringLiteral("report:tile:") + f.label);
-        tiles->addWidget(stop, 1);
+        tiles->add(stop);
         m_tiles.append(tile);
     }
-    column->addLayout(tiles);
+    column->addWidget(tiles);
     column->addSpacing(4);
 
     // When anything differs this card is left out and m_atPar stays null.
